The structural symbols take their size, position and angle on trust. A size that is zero, negative or not finite, or a NaN or infinite position or angle, still gets as far as the drawing primitives and puts meaningless values into the plan. Such a symbol should be left out entirely, as already happens without a usable scale. A negative size then no longer gives a mirrored symbol.

Oli_Achse also misjudges valid input. Angles such as -π/2, 2π or a slightly rounded 0 should get the same shaft length as the direction they stand for, and with very unequal scales the arrowhead must not swallow the shaft.

Each public symbol function begins with the same test, `OliMasstabGueltig()`, and returns before `OliPushState()` when the drawing has no usable scale. That is the only check made on entry. The size `s` or `L`, the position and the angle go into the calculations unexamined, although an unusable size does as much harm as an unusable scale, since the two are divided by each other.

The axis shows the result clearly. `Oli_Achse` writes `L * 0.25` with opcode 13, and its own comment says this value has no lower bound. For `L = 0` the line reads ` 13 0.000000`, for `L = -2` it reads ` 13 -0.500000`, and for a NaN it holds a printed nan. The head sizes `hx` and `hy` and the shaft length `l` come from the same `L`, so the coordinates handed to the primitives are equally useless. A NaN position probably also disturbs the drawn extent that the primitives maintain, but that would have to be checked there.

I want one rule for the whole family: a symbol that cannot be drawn is not drawn at all. The scale check already sets that pattern, so I put it together with the argument checks in `symbol_gueltig`. It asks for a valid scale, for finite `x`, `y`, `angle` and size, and for a size of at least `SYMBOL_MIN`. Every public function calls it at the point where the scale alone is tested today, which is ahead of the push. Push and pop therefore stay paired, and a symbol that is left out writes nothing.

The alternative would be to repair bad values, for instance by taking the absolute value of a negative size or substituting a default. I decide against that because the drawing would then show a support or level mark that nobody specified, at a size nobody chose. In a calculation document a missing symbol is easier to notice than an invented one, and for a NaN position there is no sensible repair anyway.

The lower bound is 0.001 and not simply greater than zero. The values of opcodes 6 and 13 are written with six decimals, and the smallest factor applied to a size is 0.015. A size of 0.001 therefore still prints as 0.000015, whereas a size of 1e-9 left over from a subtraction would print as zero. The callers I know of are far above the bound: the wall plan in the model code passes 2.0 for its supports and 1.1 for its coordinate cross.

Negative sizes need a deliberate decision, because today they do produce something. A negative `L` in `OliXYKos` turns the arms round, so one could read it as a cross pointing the other way. The function already has an angle for that purpose, and in the axis the same sign yields a negative opcode 13 value. I treat a negative size as invalid throughout and say so in the comment above `OliXYKos`, since a caller who relied on the mirroring would notice the difference.

`OliKoteFillsize` has one more number, `len`. It is a factor for the level line and not a size, so a negative `len` is legitimate and lets the line run the other way. I only require it to be finite. The level marks have no angle parameter, so they pass 0.0 for it. `OliGWKotesize` needs its own check even though `OliKote_` gets one as well, because otherwise the mark would disappear while the lines under its tip were still drawn.

The second problem is in `Oli_Achse` alone and concerns perfectly valid input. The shaft length depends on the direction: `L / MX` for horizontal, `L / MY` for vertical and `L / MMAX` for anything else. Horizontal is recognised only when the angle equals 0.0 or `M_PI` exactly, and vertical only near π/2 and 3π/2. The same directions written as -π/2, -π or 2π fall through to the last branch, and so does an angle of 0.00001 that was meant to be zero.

Take `MX = 2`, `MY = 1`, `MMAX = 2` and `L = 1`. With the angle 3π/2 the present lines give `l = 1`. With -π/2, which is the same direction, the two rounded differences are about -3.1416 and -6.2832, so `l` becomes 0.5 and the axis is drawn at half its length. Under the new lines the cosine of -π/2 rounds to zero at four decimals, `achse_laenge` returns `L / MY`, and both spellings give 1.

I prefer sine and cosine to bringing the angle into one turn and comparing it with a list of values. They repeat with each whole turn by themselves, so there is no seam just below 2π that needs separate treatment. Close to an axis direction, the sine or cosine is practically the deviation in radians, so the existing four-decimal tolerance for vertical angles keeps its meaning, and horizontal angles now get the same tolerance. For 0.0, `M_PI`, π/2 and 3π/2 the chosen branch is the one used today, and an angle such as 0.3 still gives `L / MMAX`.

The third point also comes from unequal scales. `hx` is always divided by `MX`, even when the shaft stands vertical and is divided by `MY`. With `MX = 0.1`, `MY = 1`, `L = 1` and the angle π/2, `l` is 1 but `hx` is 2. The shaft end `l - hx / 2.0` is then 0, so the shaft has no length, the base of the head lies at -1 behind the start point, and the label is at 3. If `MX` is smaller still, the shaft even runs backwards.

I limit the head along the shaft to half the shaft length and call that value `k`. In the example `k` is 0.5, so the shaft ends at 0.75, the base of the head is at 0.5, the tip is at 1 and the label is at 1.5. Exchanging `hx` and `hy` for vertical axes would be the more thorough approach, but it would alter the head of every vertical axis with unequal scales, including drawings that look acceptable today. The limit acts only where the head would take more than half the shaft, and a horizontal axis never reaches it because there `hx` is a fifth of `l`.

The tick at the start point keeps the full `hx`. It lies across the shaft, so for a vertical axis it runs in the x direction, where dividing by `MX` is correct. In the example its world length of 2 corresponds to 0.2 on paper. `Oli_Achse` still returns 0 whether or not it draws, so its return value tells a caller nothing new.

Tests should pin down that each symbol function leaves the output empty for a size of 0, a negative size, a NaN size and a NaN position, and that the turned symbols do so for an infinite angle. For the axis they should compare -π/2 with 3π/2 and 2π with 0 under unequal scales, and check that the shaft still points forwards when `MX` is a tenth of `MY`. A negative `len` in `OliKoteFillsize` deserves a case as well, so that nobody later takes it for an invalid size.

@@ -1,7 +1,9 @@
 /* Structural symbols: each is built in its own frame from the drawing
  * primitives, turned into the world and framed by push and pop of the
  * drawing state. Symbol sizes are paper sizes, so a drawing without a usable
- * scale gets no symbols. */
+ * scale gets no symbols. A symbol whose own size, position or angle cannot be
+ * drawn is left out as a whole: nothing is written for it and the drawing
+ * state is not touched. */
 #include "oli/olisymbol.h"
 #include "oli/olifarbe.h"
 #include "oli/olikreis.h"
@@ -20,6 +22,26 @@
 // compares it with M_PI.
 static const double GRAD2RAD = 0.017453292519943295;
 
+// Smallest paper size of a symbol. The values of the opcodes 6 and 13 are written with six decimals
+// and the smallest factor on a size is 0.015, so from this size on none of them is written as
+// 0.000000. A size that is zero but for rounding errors lies below it, as does every negative one.
+static const double SYMBOL_MIN = 0.001;
+
+/* 1 when a symbol of the paper size s can be drawn at (x, y), turned by angle (in degrees or
+ * radians): the drawing has a usable scale, the four numbers are finite and the size is not below
+ * SYMBOL_MIN. To be asked before the push, so that a symbol left out writes nothing. */
+static int symbol_gueltig(double x, double y, double angle, double s)
+{
+    if (!OliMasstabGueltig())
+        return 0;
+    // One NaN or infinite number would spread to every point of the symbol.
+    if (!isfinite(x) || !isfinite(y))
+        return 0;
+    if (!isfinite(angle) || !isfinite(s))
+        return 0;
+    return s >= SYMBOL_MIN;
+}
+
 /* One arm of the coordinate cross or the axis: shaft, filled arrowhead and label. */
 static void pfeil_arm(double *xs, double *ys, double x, double y, double angle, const char *label,
                       int upright)
@@ -38,10 +60,12 @@
         OliTextZentriert(xs[5], ys[5], label);
 }
 
+/* Coordinate cross with arms of the paper length L, turned by angle in radians. A negative L gives
+ * no cross; arms in the opposite direction are a matter of the angle. */
 void OliXYKos(double x, double y, const char *xlabel, const char *ylabel, double L, double angle)
 {
-    // Without a valid scale the function returns before the push, so push and pop stay paired.
-    if (!OliMasstabGueltig())
+    // A cross that cannot be drawn returns before the push, so push and pop stay paired.
+    if (!symbol_gueltig(x, y, angle, L))
         return;
     OliPushState();
     CFprintf(OFP, " 4 %d\n", 4);
@@ -66,9 +90,24 @@
     OliPopState();
 }
 
+/* World length of an axis of the paper length L: by MX for horizontal directions, by MY for
+ * vertical ones and by MMAX for any other. */
+static double achse_laenge(double L, double angle)
+{
+    // Sine and cosine repeat with every whole turn, so -π/2 counts as 3π/2 and 2π as 0. Near their
+    // zeros they equal the deviation in radians, which is compared to four decimals.
+    if (roundXY(sin(angle), 4) == 0.0)
+        return L / MX;
+    if (roundXY(cos(angle), 4) == 0.0)
+        return L / MY;
+    return L / MMAX;
+}
+
+/* Axis arrow of the paper length L in the direction angle (radians, also negative or beyond a whole
+ * turn). The result is 0 whether the axis is drawn or left out. */
 int Oli_Achse(double x, double y, double L, double angle, const char *label)
 {
-    if (!OliMasstabGueltig())
+    if (!symbol_gueltig(x, y, angle, L))
         return 0;
     OliPushState();
     CFprintf(OFP, " 4 %d\n", 4);
@@ -77,17 +116,17 @@
     // Unlike the coordinate cross, this value has no lower bound.
     CFprintf(OFP, " 13 %lf\n", L * 0.25);
     CFprintf(OFP, " 8 %d\n", 6);
-    // Head sizes use MX and MY separately; the shaft length uses MX for horizontal angles, MY for
-    // vertical ones (compared to four decimals) and MMAX for any other angle.
-    double hx = 0.2 * L / MX, hy = 0.2 * L / MY, l;
-    if (angle == 0.0 || angle == M_PI)
-        l = L / MX;
-    else if (roundXY(angle - M_PI / 2.0, 4) == 0.0 || roundXY(angle - 3.0 * M_PI / 2.0, 4) == 0.0)
-        l = L / MY;
-    else
-        l = L / MMAX;
-    // Point 5 lies hx beyond the tip, so the label stands past the arrowhead.
-    double ax[6] = {0.0, l - hx / 2.0, l, l - hx, l - hx, l + hx};
+    // Head sizes use MX and MY separately; the shaft length follows the direction.
+    double hx = 0.2 * L / MX, hy = 0.2 * L / MY;
+    double l = achse_laenge(L, angle);
+    // hx is divided by MX even where the shaft is divided by MY or MMAX. With very unequal scales
+    // the head would reach back past the start point, so along the shaft it gets the length k,
+    // which is at most half the shaft.
+    double k = hx;
+    if (k > l / 2.0)
+        k = l / 2.0;
+    // Point 5 lies k beyond the tip, so the label stands past the arrowhead.
+    double ax[6] = {0.0, l - k / 2.0, l, l - k, l - k, l + k};
     double ay[6] = {0.0, 0.0, 0.0, hy / 2.0, -hy / 2.0, 0.0};
     pfeil_arm(ax, ay, x, y, angle, label, 0);
     // A tick of length hx across the start point, turned a quarter turn further than the shaft.
@@ -120,9 +159,11 @@
     OliText(x - 0.14 * OliRichtungX() * s / MX, y + 0.33 * OliRichtungY() * s / MY, value);
 }
 
+/* Level mark of the paper size s with its value. Level marks are not turned, so there is no angle
+ * to check. */
 void OliKote_(double x, double y, const char *value, int filled, double s)
 {
-    if (!OliMasstabGueltig())
+    if (!symbol_gueltig(x, y, 0.0, s))
         return;
     OliPushState();
     double tx[3], ty[3];
@@ -136,10 +177,13 @@
     OliPopState();
 }
 
+/* Level mark with a level line and a second text. len is a factor on s and no size of its own: it
+ * may be zero or negative, the line then ends at the tip or on its other side, but it has to be
+ * finite. The result is 0 whether the mark is drawn or left out. */
 int OliKoteFillsize(double x, double y, double len, const char *value, const char *text, int pattern,
                     double s)
 {
-    if (!OliMasstabGueltig())
+    if (!symbol_gueltig(x, y, 0.0, s) || !isfinite(len))
         return 0;
     double sx = OliRichtungX(), sy = OliRichtungY();
     OliPushState();
@@ -163,9 +207,11 @@
     return 0;
 }
 
+/* Level mark with two lines under its tip. */
 void OliGWKotesize(double x, double y, const char *value, double s)
 {
-    if (!OliMasstabGueltig())
+    // OliKote_ checks the same numbers, but the two lines have to stay away together with the mark.
+    if (!symbol_gueltig(x, y, 0.0, s))
         return;
     double sx = OliRichtungX(), sy = OliRichtungY();
     OliPushState();
@@ -177,9 +223,11 @@
     OliPopState();
 }
 
+/* Support triangle of the paper size s, turned by angle in degrees; a support that cannot be drawn
+ * loses its hinge and base line too. */
 void OliLagerX(double x, double y, double angle, int pattern, int hinge, int base, double s)
 {
-    if (!OliMasstabGueltig())
+    if (!symbol_gueltig(x, y, angle, s))
         return;
     double sx = OliRichtungX(), sy = OliRichtungY();
     double a = 0.08 * s, b = 0.15 * s;
@@ -206,9 +254,10 @@
     OliPopState();
 }
 
+/* Fixed support of the paper size s, turned by angle in degrees. */
 void OliFestLager(double x, double y, double angle, double s)
 {
-    if (!OliMasstabGueltig())
+    if (!symbol_gueltig(x, y, angle, s))
         return;
     OliPushState();
     // m is half the width and t the depth of the hatch band; points 1 and 4 end the ground line, 2
